Reading a stored setting does more work than its text needs. An amount is split into several temporary strings before any digit is converted, a date written as yyyy/MM/dd goes through Qt's general format parser on each read, and the lenient Boolean builds an upper-cased copy just to compare it with "TRUE". These conversions run each time a setting of those types is read, so the cost probably adds up. Make reading amounts, dates and lenient Booleans cheaper. The values returned, and the texts accepted or refused, must stay exactly as they are today.

The work sits in FromText and in ParseAmount, which turns amount text into ten-thousandths. Both ACCREG and SYSREG reads end in FromText, so whatever a conversion wastes is paid by two callers. Whether they keep converted values between reads still has to be checked, but a conversion this small should not depend on that. I look at the three types whose code does clearly more than the text requires: amount, date and the lenient Boolean.

ParseAmount is the clearest case. It trims the text, removes a sign and the commas from the string, takes left and mid pieces around the dot, checks both pieces character by character, pads the fraction with leftJustified, and finally calls toLongLong on each piece. Most of those steps can allocate or copy a QString, and the digits are walked at least twice. None of these strings outlives the function, because the only result is one qint64.

A single pass over the trimmed text gives the same answer. It takes an optional sign, skips commas, notes the first dot, and adds each digit to one running value while counting whole and fraction digits separately. When the text ends, the value is multiplied by ten until it stands for four decimals. I keep trimmed, because Qt shares the string when there is nothing to trim, and because it leaves the definition of white space to Qt.

The input "1,234.5" shows that the two ways agree. At present the comma is removed, the text is split into "1234" and "5", the fraction is padded to "5000", and 1234 * 10000 + 5000 gives 12345000. In the new loop the value grows through 1, 12, 123 and 1234 to 12345, with one fraction digit counted. Three further multiplications by ten then give 12345000 as well. For "-.5" the present code has an empty whole part and returns -5000. The new code reads the value 5 with one fraction digit, scales it to 5000 and negates it.

The refusals need as much care as the successes. Today more than 14 whole digits or more than four fraction digits are refused, and leading zeros count towards the 14 because the check looks at the length of the string. Counting digits as they arrive keeps that rule, so a fifth decimal in "1.23456" is still refused rather than rounded. A second dot lands in the fraction today and fails the digit check, and in the loop it fails the same check because inFraction is already set. A lone sign, a lone dot, a lone comma and the empty text all leave both counters at zero, which is refused as before.

Commas are accepted anywhere after the sign today, even inside the fraction, since they are removed before the split. I keep that leniency, because stored texts may rely on it and this work is not about validation. A comma before a sign, as in ",-5", is refused both ways, since the sign is looked for only at the first character. Overflow is no concern either: 14 whole digits and four decimals make at most 18 digits, which a qint64 holds. Finally, tenThousandths is still assigned only after every check has passed.

For dates the present line trims the text and calls QDate::fromString with kDateFormat. That makes Qt interpret the format string and then match the text against it, although the format never changes here. The stored form is ten characters with slashes at indexes 4 and 7, so a small helper, ParseDate, can read the three numbers directly and build the QDate from them. I put it in the unnamed namespace beside kDateFormat, as nothing outside this file needs it.

I do not want ParseDate to become a second definition of what a valid date text is. It therefore answers by itself only when the text has exactly that shape with plain ASCII digits, the year is at least 1000 and the resulting QDate is valid. Anything else goes to QDate::fromString with the same trimmed text and format as now. The year bound is there because Qt's parser probably has its own lower limit for years, and a direct QDate constructor would not follow it. Such early years are unlikely in settings, so sending them the slow way costs nothing that matters.

Two date inputs show the split. "2024/03/05" gives QDate(2024, 3, 5) through the parser today, and the helper builds the same date from 2024, 3 and 5. "2024/02/30" has the right shape but makes an invalid QDate, so it falls through to the parser and gets today's invalid date. The empty text deserves its own early return, because it is how a missing date is stored. It reads as an invalid QDate now, and QDate() is the same thing.

The lenient Boolean compares text.toUpper() with "TRUE", which may build a whole new string for a four-letter comparison. QString::compare with Qt::CaseInsensitive answers the same question in place. Unicode has a few characters that change into ASCII letters under case mapping, such as the dotless i, but none of them becomes T, R, U or E, so the two comparisons accept the same texts. "True" is true both ways, and " TRUE" with a leading space is false both ways because neither trims. The strict branch already compares directly and stays as it is.

I also consider remembering converted values per key, which would avoid repeated conversions altogether. That would need to know when a stored text changes, and FromText receives only the text, the type name, some flags, the context and the key. Making the conversion itself cheap keeps these functions free of state and needs nothing from the callers.

Tests should pin down the results rather than the speed. For amounts I would check "1,234.5", "-.5", "5.", "+", ".", "1.2.3", "1.23456", and whole parts of 14 and 15 digits, including that tenThousandths is untouched on failure. For dates I would compare FromText with QDate::fromString over ordinary dates, a leap day, "2024/02/30", a year below 1000, a text with surrounding spaces and the empty text. For Booleans, "TRUE", "true" and "True" under both values of strictBool are enough, together with one text that is neither.

@@ -2,7 +2,8 @@
  * Turns the stored text of a setting into a typed QVariant and back, choosing the conversion by
  * the Japanese type name passed with each call. FromText and ToText test the same names in the
  * same order, so a new type has to be added to both. Amounts go through ParseAmount and
- * FormatAmount, which use integer arithmetic to keep four decimals exact. Text that cannot be read
+ * FormatAmount, which use integer arithmetic to keep four decimals exact. Dates are read by
+ * ParseDate, which leaves any text not in the usual stored form to QDate. Text that cannot be read
  * becomes 0 or an invalid date, while an unknown type name is an error.
  */
 #include "core/TypedSetting.h"
@@ -21,32 +22,72 @@
 const QString kAmount = QStringLiteral("金額");
 const QString kReal = QStringLiteral("実数");
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// Reads a valid kDateFormat date from the year 1000 on digit by digit, which spares the general
+// format parser of QDate. Any other text still goes to that parser, so it alone decides on them.
+QDate ParseDate(const QString& text)
+{
+    const QString t = text.trimmed();
+    // No date reads as the empty date (an invalid QDate).
+    if (t.isEmpty())
+        return QDate();
+    bool plain = t.size() == 10;
+    int numbers[3] = {0, 0, 0}; // year, month, day
+    int field = 0;
+    for (int i = 0; plain && i < 10; ++i) {
+        const QChar c = t.at(i);
+        if (i == 4 || i == 7) {
+            plain = c == QLatin1Char('/');
+            ++field;
+        } else {
+            plain = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            numbers[field] = numbers[field] * 10 + (c.unicode() - '0');
+        }
+    }
+    if (plain && numbers[0] >= 1000) {
+        const QDate date(numbers[0], numbers[1], numbers[2]);
+        if (date.isValid())
+            return date;
+    }
+    return QDate::fromString(t, kDateFormat);
+}
 } // namespace
 
-// tenThousandths is written only on success. "1234.5" splits into "1234" and "5", the fraction is
-// filled up to "5000", and the result is 12340000 + 5000 = 12345000.
+// tenThousandths is written only on success. The digits on both sides of the dot form one number:
+// "1234.5" gives 12345 with one decimal, and the three missing decimals make it 12345000.
 bool ParseAmount(const QString& text, qint64& tenThousandths)
 {
-    QString t = text.trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
+    const QString t = text.trimmed();
+    const QChar* p = t.constData();
+    const QChar* const end = p + t.size();
+    const bool negative = p != end && *p == QLatin1Char('-');
+    if (negative || (p != end && *p == QLatin1Char('+')))
+        ++p;
+    qint64 value = 0;
+    int wholeDigits = 0;
+    int fractionDigits = 0;
+    bool inFraction = false;
+    for (; p != end; ++p) {
+        const QChar c = *p;
+        if (c == QLatin1Char(','))
+            continue;
+        if (c == QLatin1Char('.') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        // A fifth decimal is refused rather than rounded, and 14 whole digits times 10000 still
+        // fit in a qint64.
+        if (inFraction ? ++fractionDigits > 4 : ++wholeDigits > 14)
+            return false;
+        value = value * 10 + (c.unicode() - '0');
     }
-    t.remove(QLatin1Char(','));
-    const int dot = t.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? t : t.left(dot);
-    QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
-    // ".5" and "5." pass, but a lone sign or dot does not. A fifth decimal is refused rather than
-    // rounded, and 14 whole digits times 10000 still fit in a qint64.
-    if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > 4 || whole.size() > 14)
+    // ".5" and "5." pass, but a lone sign or dot does not.
+    if (wholeDigits + fractionDigits == 0)
         return false;
-    for (const QString& part : {whole, fraction})
-        for (QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-    fraction = fraction.leftJustified(4, QLatin1Char('0'));
-    const qint64 value = (whole.isEmpty() ? 0 : whole.toLongLong()) * 10000 + fraction.toLongLong();
+    for (; fractionDigits < 4; ++fractionDigits)
+        value *= 10;
     tenThousandths = negative ? -value : value;
     return true;
 }
@@ -76,11 +117,10 @@
     if (typeName == kTypedText)
         return text;
     if (typeName == kBool)
-        return strictBool ? text == QLatin1String("TRUE") : text.toUpper() == QLatin1String("TRUE");
-    if (typeName == kDate) {
-        // No date reads as the empty date (an invalid QDate).
-        return QDate::fromString(text.trimmed(), kDateFormat);
-    }
+        return strictBool ? text == QLatin1String("TRUE")
+                          : text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+    if (typeName == kDate)
+        return ParseDate(text);
     if (typeName == kTypedInteger) {
         bool ok = false;
         const qint64 v = text.trimmed().toLongLong(&ok);
